Looking up a job's catalog or control record should be a plain read, and today it is not. Reading, updating or removing the record of a job that is not there first makes the directory the record would live in, so asking after a purged batch job can bring back an empty control directory. A file of the wrong length is also loaded in full before it is refused.

Lookups should leave the work area as they found it and refuse such a file by its length. Results for good records must not change, and the calls that hand out a record's file name must still make its directory.

The trouble starts in the two functions that name a record's file. `fjm_get_catalog_entry_name` and `fjm_get_control_file_name` each do two jobs: they form the path, and they call `ensure_path_exists` on its directory. That suits a caller who is about to create the file. It does not suit one who only wants to know whether the file is there.

Yet the lookups go through the same two functions. `fjm_read_catalog`, `fjm_update_catalog` and `fjm_remove_catalog` call `fjm_get_catalog_entry_name` and only then test `file_exists`. `fjm_read_control_file` does the same with `fjm_get_control_file_name`. By the time the test says no, the directory has already been made.

The control record shows the effect best, because its directory belongs to a single job: the work area keeps it at WORK/JOB/control. Take a batch job whose tree has been purged and call `fjm_read_control_file` with its name. Today `ensure_path_exists` makes the control directory, along with the job directory above it if that is gone too, then `file_exists` fails and the result is null. The caller gets the right answer, but a purged job has an empty tree again. With the new code the same call returns null and makes no directory.

The catalog directory is shared by all jobs, so there the effect is milder: a read, update or removal in a work area without a catalog makes one. It is still wrong for a question to change what is on disk, and one rule for both kinds of record is easier to keep in mind than two.

I separate naming from making. Two file-local helpers, `catalog_entry_path` and `control_file_path`, fill in the directory and the full path and make no directory themselves. The two member functions call them and then make the directory, so anyone who asks for a name in order to write keeps getting a place to write to. The creating side, `fjm_add_catalog` and `fjm_write_control_file`, probably depends on exactly that, so those member functions have to keep it.

I considered a flag on the member functions that says whether to make the directory. That would change declarations in the class for something only this code needs, and every call would carry a bare true or false. Dropping `ensure_path_exists` from the member functions is worse, since it would break whoever creates a file through them. The helpers take the `FlowJob` by reference and use only its public members, so the class itself stays as it is.

I do rely on `fjm_get_job_subdir_name` only forming a name. That is probably so, since the present code calls `ensure_path_exists` on its result straight afterwards, but it has to be checked, because a directory made in there would defeat the purpose.

The second weakness is in `load_exact`. It hands the path to `file_load`, which reads the whole file into a new block, and only then compares the count with the size wanted. A catalog record is 9288 bytes. If something else of 50 MB sits under that name, all 50 MB are read and allocated just to be freed again. A file of 9287 bytes takes the same route on a small scale. Under the new code `file_size` gives 9287, which differs from 9288, and the answer is null with nothing loaded.

`file_size` reports 0 for anything that is not a regular file, and a path that stat cannot examine counts as absent. Neither record has size 0, so this single comparison also covers what `file_exists` did for the two readers. I keep the comparison of the count after the load as well, because another process may replace the file between the two steps. In that case the loaded block is freed and the result is null, as today.

Both readers also carry the same sequence by hand: load, allocate a record if none was given, free the data if that fails, copy, free. Since the length check has to go into both paths anyway, I put the sequence into one template, `read_record`, which replaces `load_exact` and takes its size from the record type. It allocates only once the length is known to be right, and it frees the loaded data in a single place. Reading straight into the caller's record would save a copy, but a read that failed halfway would then leave that record half overwritten, so the intermediate block stays.

What differs between the two records stays with each reader. `make_status_native` and `make_control_native` still run on the result, so byte order and the value count are treated as before. For the catalog record, the three links of the caller's record have to survive, and `read_record` overwrites them, so `fjm_read_catalog` picks them up before the read. If the read fails, the record has not been touched. The batch code refreshes a record with `fjm_read_catalog(b->name, b)`, so the name may live inside the record being overwritten. That stays safe because the path is complete before anything is copied.

`fjm_update_catalog` and `fjm_remove_catalog` need only the new way of naming. They still require `file_exists`, so an update never creates an entry, and with no entry there is no reason to make its directory.

The two naming functions change slightly in their failure cases. The full path is now formed before the directory is made, so a path that does not fit into `KX_PATH_MAX` is refused without leaving a directory behind. If the directory cannot be made, the result is null as before, but the buffer already holds the path. A caller should not use the buffer after a null result, so I accept that.

Tests should pin down the work area as well as the results. In a fresh work area, `fjm_read_control_file`, `fjm_read_catalog`, `fjm_update_catalog` and `fjm_remove_catalog` for a well-formed name with no record should fail, and the job's directory should still not exist. After `fjm_get_control_file_name` it should exist. A record file one byte short and one a byte too long should both be refused, with a record passed in left unchanged, and a good record should read back the same with and without one. A refreshed catalog record should also keep its three links.

@@ -81,15 +81,46 @@
   rec->value_count = clamp_value_count(rec->value_count);
 }
 
-// The whole file when it is exactly size bytes long, else null.
-char* load_exact(const char* path, int size) {
+// The place of a job's record: dir gets the directory and path the file in
+// it, both KX_PATH_MAX buffers. No directory is made here, so that looking
+// for a record leaves the work area as it was; whoever is about to create
+// the file makes the directory (fjm_get_catalog_entry_name and
+// fjm_get_control_file_name do).
+bool catalog_entry_path(FlowJob& jobs, char* name, char* dir, char* path) {
+  if (!jobs.valid || name == nullptr || !jobs.fjm_job_name_is_safe(name)) return false;
+  if (jobs.fjm_get_job_subdir_name(name, FJM_DIR_CATALOG, dir) == nullptr) return false;
+  const char* ext = jobs.fjm_internal_is_job_name_batch(name) ? "b" : "j";
+  return fjm::format_path(path, "%s/%s.%s", dir, name, ext);
+}
+
+bool control_file_path(FlowJob& jobs, char* name, char* dir, char* path) {
+  if (jobs.fjm_get_job_subdir_name(name, FJM_DIR_CONTROL, dir) == nullptr) return false;
+  return fjm::format_path(path, "%s/Control", dir);
+}
+
+// Reads the file at path into rec, or into a new tracked record when rec is
+// null; the fields are left as the file has them. Null when the file is
+// absent, is not exactly one record long or cannot be read, or when memory
+// runs out; rec is then untouched.
+template <typename Record>
+Record* read_record(const char* path, Record* rec) {
+  constexpr int kSize = static_cast<int>(sizeof(Record));
+  // Asked first, so that a file of another length is not loaded only to be
+  // refused. What is absent or no regular file has size 0.
+  if (file_size(path) != kSize) return nullptr;
   int got = 0;
   char* data = file_load(path, &got);
-  if (data != nullptr && got != size) {
-    kx_free(data, __FILE__, __LINE__);
-    return nullptr;
-  }
-  return data;
+  if (data == nullptr) return nullptr;
+  Record* out = nullptr;
+  // Another process may have replaced the file since its size was taken.
+  if (got == kSize) {
+    out = rec;
+    if (out == nullptr)
+      out = static_cast<Record*>(kx_malloc(sizeof(Record), __FILE__, __LINE__));
+  }
+  if (out != nullptr) std::memcpy(out, data, sizeof(Record));
+  kx_free(data, __FILE__, __LINE__);
+  return out;
 }
 
 }  // namespace
@@ -98,12 +129,10 @@
 // Catalog files
 
 char* FlowJob::fjm_get_catalog_entry_name(char* name, char* buf) {
-  if (!valid || name == nullptr || buf == nullptr || !fjm_job_name_is_safe(name)) return nullptr;
-  char dir[KX_PATH_MAX];
-  if (fjm_get_job_subdir_name(name, FJM_DIR_CATALOG, dir) == nullptr || !ensure_path_exists(dir))
-    return nullptr;
-  const char* ext = fjm_internal_is_job_name_batch(name) ? "b" : "j";
-  return fjm::format_path(buf, "%s/%s.%s", dir, name, ext) ? buf : nullptr;
+  char dir[KX_PATH_MAX];
+  if (buf == nullptr || !catalog_entry_path(*this, name, dir, buf)) return nullptr;
+  // The caller may be about to create the entry: give it a directory.
+  return ensure_path_exists(dir) ? buf : nullptr;
 }
 
 _fjm_job_status* FlowJob::fjm_add_catalog(char* name) {
@@ -133,23 +162,14 @@
 
 _fjm_job_status* FlowJob::fjm_read_catalog(char* name, _fjm_job_status* rec) {
   char path[KX_PATH_MAX];
-  if (fjm_get_catalog_entry_name(name, path) == nullptr || !file_exists(path)) return nullptr;
-  char* data = load_exact(path, static_cast<int>(sizeof(_fjm_job_status)));
-  if (data == nullptr) return nullptr;
-
-  _fjm_job_status* out = rec;
-  if (out == nullptr) {
-    out = static_cast<_fjm_job_status*>(kx_malloc(sizeof(_fjm_job_status), __FILE__, __LINE__));
-    if (out == nullptr) {
-      kx_free(data, __FILE__, __LINE__);
-      return nullptr;
-    }
-  }
+  char dir[KX_PATH_MAX];
+  if (!catalog_entry_path(*this, name, dir, path)) return nullptr;
+  // The caller's links, taken before the read overwrites them.
   _fjm_job_status* next = rec ? rec->next_batch : nullptr;
   _fjm_job_status* first = rec ? rec->first_batch : nullptr;
   _fjm_job_status* current = rec ? rec->current_batch : nullptr;
-  std::memcpy(out, data, sizeof *out);
-  kx_free(data, __FILE__, __LINE__);
+  _fjm_job_status* out = read_record(path, rec);
+  if (out == nullptr) return nullptr;
   make_status_native(out);
   // Names from a file are used as texts and paths: keep them terminated.
   out->name[kFjmNameSize - 1] = '\0';
@@ -163,14 +183,16 @@
 
 bool FlowJob::fjm_update_catalog(char* name, _fjm_job_status* rec) {
   char path[KX_PATH_MAX];
-  if (rec == nullptr || fjm_get_catalog_entry_name(name, path) == nullptr || !file_exists(path))
+  char dir[KX_PATH_MAX];
+  if (rec == nullptr || !catalog_entry_path(*this, name, dir, path) || !file_exists(path))
     return false;
   return file_save(path, rec, static_cast<int>(sizeof *rec)) == static_cast<int>(sizeof *rec);
 }
 
 bool FlowJob::fjm_remove_catalog(char* name) {
   char path[KX_PATH_MAX];
-  if (fjm_get_catalog_entry_name(name, path) == nullptr || !file_exists(path)) return false;
+  char dir[KX_PATH_MAX];
+  if (!catalog_entry_path(*this, name, dir, path) || !file_exists(path)) return false;
   return file_delete(path);
 }
 
@@ -227,10 +249,9 @@
 
 char* FlowJob::fjm_get_control_file_name(char* name, char* buf) {
   char dir[KX_PATH_MAX];
-  if (buf == nullptr || fjm_get_job_subdir_name(name, FJM_DIR_CONTROL, dir) == nullptr ||
-      !ensure_path_exists(dir))
-    return nullptr;
-  return fjm::format_path(buf, "%s/Control", dir) ? buf : nullptr;
+  if (buf == nullptr || !control_file_path(*this, name, dir, buf)) return nullptr;
+  // The caller may be about to write the file: give it a directory.
+  return ensure_path_exists(dir) ? buf : nullptr;
 }
 
 bool FlowJob::fjm_write_control_file(char* name, _fjm_job_control* rec) {
@@ -241,19 +262,9 @@
 
 _fjm_job_control* FlowJob::fjm_read_control_file(char* name, _fjm_job_control* rec) {
   char path[KX_PATH_MAX];
-  if (fjm_get_control_file_name(name, path) == nullptr || !file_exists(path)) return nullptr;
-  char* data = load_exact(path, static_cast<int>(sizeof(_fjm_job_control)));
-  if (data == nullptr) return nullptr;
-  _fjm_job_control* out = rec;
-  if (out == nullptr) {
-    out = static_cast<_fjm_job_control*>(kx_malloc(sizeof(_fjm_job_control), __FILE__, __LINE__));
-    if (out == nullptr) {
-      kx_free(data, __FILE__, __LINE__);
-      return nullptr;
-    }
-  }
-  std::memcpy(out, data, sizeof *out);
-  kx_free(data, __FILE__, __LINE__);
-  make_control_native(out);
+  char dir[KX_PATH_MAX];
+  if (!control_file_path(*this, name, dir, path)) return nullptr;
+  _fjm_job_control* out = read_record(path, rec);
+  if (out != nullptr) make_control_native(out);
   return out;
 }
